The fixture helpers in the code assist tests can put the caret or read text in the wrong place without saying so. `CaretInto` and `CaretColumn` treat byte offsets as character counts, so they go wrong behind non-ASCII text. `CaretInto` misses words on the last line and silently goes to the line start when the word is absent, and `Line` misreads a line that does not exist. The helpers should count characters correctly, reach the last line, and make a missing word fail the test at once. Please also cover completion and Go to Definition behind non-ASCII text.

The tests depend on three small helpers of `CAssistFixture`: `Line` reads a line, `CaretColumn` tells where the caret is, and `CaretInto` puts the caret into a word before a key such as F12 is pressed. If one of them is wrong, the engine gets asked about another place than the test names. The failure then looks like a fault of the program, or the check passes for the wrong reason.

The first fault is a mix of units. The view's positions are byte offsets into UTF-8 text, while `CaretInto` takes `text.indexOf(word)` from a `QString`, which counts UTF-16 units, and adds it directly to `view->LineIndex(line)`. The two agree only while everything before the word is ASCII. `CaretColumn` has the same fault in the other direction: it subtracts two byte positions, although a column is naturally compared with the size of a `QString`.

A concrete line shows the effect. Take eight spaces followed by `String s = "äöü€"; int b = Shapes.area(a);`. The word `area` starts at character 42 of the line, so the present `CaretInto` selects the line's start plus 43. The three umlauts take two bytes each and the euro sign takes three, which makes five bytes more than characters. Byte 43 is therefore character 38, which lies inside `Shapes`, after its `Sha`. F12 there asks about the class and not about the method.

With the conversion in place, the same call takes the text up to and including the first letter of `area`, encodes it as UTF-8 and gets 48 bytes. The caret lands after the `a` of `area`, and `CaretColumn` reports 43, the number of characters before it. For a pure ASCII line the UTF-8 size equals the character count, so the existing calls on `length`, `area` and `trim` put the caret where they put it today.

The second fault is silence. When the word is not on the line, `indexOf` returns -1, the helper adds 1, and the caret goes to the start of the line. Asking for `perimeter` on a line that reads `int a = Shapes.area(3);` does exactly that today. The test then presses its key on whitespace and probably waits until its timeout, and the message it finally prints says nothing about the missing word.

I want `CaretInto` to return whether it found the word and to leave the caret alone when it did not. The callers wrap it in `QVERIFY`, so a wrong word stops the test on the line that names it. A `QVERIFY` inside the helper would not do, because that macro only returns from the function it stands in and the test would carry on. Marking the result `[[nodiscard]]` makes the compiler warn when a later test ignores it.

The third fault is at the end of the text. `LineIndex` gives -1 for a line past the last one. `Line` handles this for the following line by using `GetLength()`, but `CaretInto` passes the -1 on as the end of the range. `GetTextRange` clamps it, so the range comes back empty and no word on the last line can be found.

`Line` in turn has no answer for a line that does not exist. Its start is then -1 and its end is the text's length, so after clamping it returns the whole text, trimmed. A comparison with a single line would fail on that, but with a confusing value. An empty string is the honest result for a missing line.

Both helpers need the same careful reading of a line, so I put it in one static function that takes the view, since `CaretInto` works on any view and not only on `main`. `Line` trims what that function returns, and `CaretInto` searches the untrimmed text, because it needs the indentation to compute the offset. Keeping two copies of the range logic is how one of them came to miss the last line.

An alternative would be to search the raw `std::string` and stay in bytes throughout, with the word converted to UTF-8. That works for `CaretInto`, but it does not help `CaretColumn`, whose result the tests compare with `QString` sizes. Counting in characters outside the view and converting at its border gives all three helpers one rule, and it is the same split that `CCodeAssist::BytePosition` makes between protocol positions and the view's bytes.

The helpers deserve a short test of their own, since most of the other cases lean on them. It should pin that an absent word and a line past the end are both reported, with the selection unchanged, and that such a line reads as empty. It should also append `// area` to the end of the text and find `area` there, with the caret at column 4, where the present code would leave it at column 0.

The corrected units also make a useful case possible that the tests have lacked: asking the engine about a name behind characters that take several bytes. The assistant has to turn byte positions into protocol positions for the question and back again for the answer. With the line above, F12 on `area` must open `Shapes.java` on line 1 from zero, where the method is declared. Landing on line 0 would mean the class was asked about. Before the key is pressed, I also compare the caret with `CCodeAssist::BytePosition` for the same column, so a helper fault and an engine fault can be told apart.

Completion needs the same coverage, because accepting an item applies an edit at a converted position. I place `String s = "äöü€"` on the line, type `.le` and accept `length()`, which follows the existing `"abc".le` case closely. The line must then end in `.length()` with nothing before it damaged, and the caret must stand at the end of the line, counted in characters. I insert the non-ASCII part with `ReplaceSel` and not through simulated keys, since `keyClicks` is meant for characters that map to keys.

Some limits are deliberate. `CaretInto` still steps over one UTF-16 unit of the word, which is right for the names these tests use, though it would split a name that begins with a surrogate pair. The literals use `\u` escapes inside `QStringLiteral`, so they do not depend on the encoding in which the source file is read. The new cases wait for the engine in the same way as the existing ones, with `kWaitMs` as the limit, and all the existing comparisons stay as they are.

@@ -74,27 +74,43 @@
     CSourceView* Active() const {
         return qobject_cast<CSourceView*>(Frame().ActiveFrame()->View());
     }
-    QString Line(int line) const {
-        const int next = main->LineIndex(line + 1);
+    // The line as the view holds it, its indentation and break included; empty when the view
+    // has no such line.
+    static QString LineText(const CSourceView& view, int line) {
+        const int start = view.LineIndex(line);
+        if (start < 0) {
+            return {};
+        }
+        const int next = view.LineIndex(line + 1);
         return QString::fromStdString(
-                   main->GetTextRange(main->LineIndex(line), next < 0 ? main->GetLength() : next))
-            .trimmed();
-    }
+            view.GetTextRange(start, next < 0 ? view.GetLength() : next));
+    }
+    QString Line(int line) const { return LineText(*main, line).trimmed(); }
+    // In characters, as the lines' texts count; the view's own positions are bytes.
     int CaretColumn() const {
         int start = 0, end = 0;
         main->GetSel(start, end);
-        return end - main->LineIndex(main->LineFromChar(end));
+        const int lineStart = main->LineIndex(main->LineFromChar(end));
+        return static_cast<int>(
+            QString::fromStdString(main->GetTextRange(lineStart, end)).size());
     }
     void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
         Frame().UpdateCommandUi();
         QTest::keyClick(widget, key, modifiers);
     }
-    // Puts the caret inside the first occurrence of the word on the line.
-    void CaretInto(CSourceView* view, int line, const QString& word) const {
-        const QString text = QString::fromStdString(
-            view->GetTextRange(view->LineIndex(line), view->LineIndex(line + 1)));
-        const int at = view->LineIndex(line) + static_cast<int>(text.indexOf(word)) + 1;
+    // Puts the caret inside the first occurrence of the word on the line, after its first
+    // letter. False, with the caret left where it is, when the word is not there.
+    [[nodiscard]] bool CaretInto(CSourceView* view, int line, const QString& word) const {
+        const QString text = LineText(*view, line);
+        const int found = static_cast<int>(text.indexOf(word));
+        if (found < 0) {
+            return false;
+        }
+        // The view counts the bytes of the UTF-8 text, not its characters.
+        const int before = static_cast<int>(text.left(found + 1).toUtf8().size());
+        const int at = view->LineIndex(line) + before;
         view->SetSel(at, at);
+        return true;
     }
 };
 
@@ -191,7 +207,7 @@
         CAssistFixture fixture;
         QVERIFY(fixture.Open());
         QTest::keyClicks(fixture.main, "int n = \"abc\".length();");
-        fixture.CaretInto(fixture.main, 3, "length");
+        QVERIFY(fixture.CaretInto(fixture.main, 3, "length"));
         fixture.Press(fixture.main, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(fixture.assist->DocumentationShown(), kWaitMs);
         QVERIFY2(fixture.assist->LastTip().contains("int java.lang.String.length()") &&
@@ -205,6 +221,72 @@
         QCOMPARE(fixture.Frame().PaneText(0), QStringLiteral("No documentation"));
     }
 
+    // What the other tests lean on: the fixture says when a word or a line is not there, and
+    // finds a word on the last line, which no line break ends.
+    void theFixtureTellsWhatIsNotThere() {
+        CAssistFixture fixture;
+        QVERIFY(fixture.Open());
+        const int caret = fixture.main->LineIndex(3) + 8;
+        const int lines = fixture.main->GetLineCount();
+        QVERIFY(!fixture.CaretInto(fixture.main, 2, "perimeter"));
+        QVERIFY(!fixture.CaretInto(fixture.main, lines, "area"));
+        QVERIFY(fixture.Line(lines).isEmpty());
+        int start = 0, end = 0;
+        fixture.main->GetSel(start, end);
+        QCOMPARE(start, caret);
+        QCOMPARE(end, caret);
+
+        fixture.main->SetSel(fixture.main->GetLength(), fixture.main->GetLength());
+        fixture.main->ReplaceSel("// area");
+        QCOMPARE(fixture.Line(lines - 1), QStringLiteral("// area"));
+        QVERIFY(fixture.CaretInto(fixture.main, lines - 1, "area"));
+        QCOMPARE(fixture.CaretColumn(), 4);
+    }
+
+    // Characters of several bytes before the name: the question is still about the name, not
+    // about what stands as many bytes into the line.
+    void definitionBehindNonAsciiText() {
+        CAssistFixture fixture;
+        QVERIFY(fixture.Open());
+        const QString text = QStringLiteral(
+            "String s = \"\u00e4\u00f6\u00fc\u20ac\"; int b = Shapes.area(a);");
+        fixture.main->ReplaceSel(text.toStdString());
+        QCOMPARE(fixture.Line(3), text);
+        QCOMPARE(fixture.CaretColumn(), static_cast<int>(text.size()) + 8);
+
+        QVERIFY(fixture.CaretInto(fixture.main, 3, "area"));
+        const int column = 8 + static_cast<int>(text.indexOf("area")) + 1;
+        QCOMPARE(fixture.CaretColumn(), column);
+        int start = 0, end = 0;
+        fixture.main->GetSel(start, end);
+        QCOMPARE(end, CCodeAssist::BytePosition(*fixture.main, 3, column));
+
+        fixture.Press(fixture.main, Qt::Key_F12);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QFileInfo(QString::fromStdString(fixture.Active()->Document().PathName())).fileName(),
+            QStringLiteral("Shapes.java"), kWaitMs);
+        // The method's line; the class is on line 0.
+        fixture.Active()->GetSel(start, end);
+        QCOMPARE(fixture.Active()->LineFromChar(end), 1);
+    }
+
+    // The item chosen replaces the word typed, also behind characters of several bytes.
+    void completionBehindNonAsciiText() {
+        CAssistFixture fixture;
+        QVERIFY(fixture.Open());
+        const QString text = QStringLiteral("String s = \"\u00e4\u00f6\u00fc\u20ac\"");
+        fixture.main->ReplaceSel(text.toStdString());
+        QTest::keyClicks(fixture.main, ".le");
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.assist->PopupShown(), kWaitMs);
+        QVERIFY2(fixture.assist->Popup().Labels().contains("length()"),
+                 qPrintable(fixture.assist->Popup().Labels().join(' ')));
+        QTest::keyClick(fixture.main, Qt::Key_Return);
+        QVERIFY(!fixture.assist->PopupShown());
+        const QString completed = text + QStringLiteral(".length()");
+        QCOMPARE(fixture.Line(3), completed);
+        QCOMPARE(fixture.CaretColumn(), static_cast<int>(completed.size()) + 8);
+    }
+
     // F12 on a project method goes to its declaration's line; on a JDK method to its source,
     // read-only; Shift+F12 lists the uses in the Process Window as "path:line:".
     void definitionAndUsages() {
@@ -212,7 +294,7 @@
         QVERIFY(fixture.Open());
         // An edit first: the engine answers about the text as it is now.
         QTest::keyClicks(fixture.main, "String s = \"x\".trim(); int b = Shapes.area(a);");
-        fixture.CaretInto(fixture.main, 2, "area");
+        QVERIFY(fixture.CaretInto(fixture.main, 2, "area"));
         fixture.Press(fixture.main, Qt::Key_F12);
         QTRY_COMPARE_WITH_TIMEOUT(
             QFileInfo(QString::fromStdString(fixture.Active()->Document().PathName())).fileName(),
@@ -234,7 +316,7 @@
                      .arg(dir));
 
         fixture.main->setFocus();
-        fixture.CaretInto(fixture.main, 3, "trim");
+        QVERIFY(fixture.CaretInto(fixture.main, 3, "trim"));
         fixture.Press(fixture.main, Qt::Key_F12);
         QTRY_COMPARE_WITH_TIMEOUT(fixture.Frame().ActiveFrame()->windowTitle(),
                                   QStringLiteral("String.java (JDK source, read-only)[*]"),
